The command given to `--on-segment` always gets the segment's path as its last argument. A program that expects the path elsewhere, or needs an output name made from it, cannot be called directly.

Let the command say where the path goes: `{}` for the whole path, `{/}` for the file name, `{//}` for the directory, `{.}` for the path without its extension and `{/.}` for the file name without it. They should work inside longer arguments too, but not in the program's name. Commands without any of them must run as they do today. Arguments containing these marks, passed on literally today, will change.

Today the argument list is built in `carryOut`. It copies `call.words`, appends `call.segment.string()` and hands the result to `runProgram`. The path is therefore always the last argument and always in its full form. Nothing in the command can influence either of those.

That suits a program that takes a file as its final argument. It does not suit one that takes a source and then a destination, or one that needs an output name derived from the input. The hook runs programs without a shell, so the user cannot fall back on shell variables or `basename` unless the command itself starts a shell. A wrapper script would work, but it is a lot of ceremony for moving one argument.

Take the command `cp {} /backup/{/}` and the segment `/rec/a.ts`. With the present lines the program receives `cp`, `{}`, `/backup/{/}` and `/rec/a.ts`, so the braces arrive as literal text and the path is tacked on at the end. With the new lines it receives `cp`, `/rec/a.ts` and `/backup/a.ts`, which is what the user means. For `gzip -k`, which has no placeholder, the arguments are `gzip`, `-k` and `/rec/a.ts` both before and after.

The notation needs some thought, because the command may itself contain a shell script as one argument. Named marks such as `{name}` would collide with `${name}` in such a script, and percent signs would collide with date formats. The short forms made of slashes and dots are not valid shell variable names, so a collision is unlikely. A `{}` meant literally does change its meaning, and the task accepts that openly.

The meaning of each mark goes into one function, `partOf`, which returns an empty optional for any other text in braces. `std::filesystem::path` already provides the parts: `filename`, `parent_path`, `stem` and `replace_extension`. Two of them deserve a closer look. For a segment given as plain `a.ts`, `parent_path` is empty, and an empty argument is useless as a directory, so `{//}` gives `.` in that case. For `/rec/a.b.ts`, `{.}` gives `/rec/a.b`, because only the last extension is dropped.

The obvious way to substitute is to replace each mark in turn across the whole word. That is wrong when the path contains braces, since a later replacement would find a mark inside text that an earlier one has inserted. I therefore scan the word once from left to right in `fillIn` and write into a separate string. Whatever comes from the path goes straight to the output and is not searched again.

Text in braces that is not a placeholder has to survive unchanged. When `partOf` returns nothing, the scan copies the opening brace and continues just behind it, rather than behind the closing one. With `{x{}` the first candidate is the whole word, which is no mark. The scan then moves on and finds `{}`, so the result is `{x/rec/a.ts`. An opening brace with no closing one after it ends the scan, and the rest of the word is copied as it stands.

Next comes the question of when to append the path. I append it when no word has a placeholder, and any of the five marks counts, not just `{}`. Someone who writes only `{/}` has already said which part of the path they want, and an extra argument at the end would probably break the call. `fillIn` returns a flag for this instead of comparing the word before and after, because a segment whose path is literally `{}` would otherwise look as if nothing had been filled in.

The program's own name stays out of it. `parse` looks up `words[0]` with `g_find_program_in_path` and reports a usage error if there is no such program. If the name could vary from segment to segment, that check would no longer say anything about what actually runs. `wordsFor` therefore starts at the second word, and a comment next to the check records the reason. `parse` still returns the marks untouched, which it must, since no segment is known at that point.

I do the substitution in `push` rather than in `carryOut`. It is string work on the path that does not touch the disk, so it gives the same result at either time, and the queue then holds exactly the words that will run. I do it before taking `mutex_`, so the lock is held only for storing the call and, if necessary, starting the thread. `carryOut` can then pass `call.words` on directly and no longer needs its own copy.

The rest of `carryOut` keeps its behaviour. It still checks that the segment exists before running anything, still uses the text `deleted before its turn` if it does not, and still increments `failures_` when there is a problem. `call.segment` remains the real path, because that check depends on it, whatever form the arguments take.

Arguments keep their boundaries. Substitution happens after the command has been split, so a segment called `/rec/my show.ts` fills one argument, space included. Two pieces of documentation lie outside this work. The comment on the declaration of `push` describes the path as one more word, which is now only the default, and the help for `--on-segment` should probably list the marks. Both need a follow-up.

Tests should use a small program that records its arguments. They should pin down each of the five marks, a mark inside a longer argument, two marks in one argument, and the unchanged case with the path at the end. Beyond those I want `{//}` for a bare file name, a path that itself contains `{/}`, a word such as `{x}` that comes through literally while the path is still appended, and a command whose only mark is `{/}`, to show that nothing is appended then.

@@ -1,13 +1,22 @@
 /*
  * Keeps a queue of calls that push() fills from any thread. A single worker thread, started by the
- * first push, drains it. Each call runs the program with the segment's path added, and waits for
+ * first push, drains it. Each call runs the program on the segment's path, and waits for
  * it before the next. The destructor sets isOver_ and joins, and run() returns only on an empty
  * queue, so every pushed call still runs. parse() splits a command as a shell would and checks its
- * program is on the path.
+ * program is on the path. push() puts the segment's path in place of the placeholders in the words
+ * after the program, or adds it as the last word if there are none:
+ *   {}    the whole path
+ *   {/}   the file name
+ *   {//}  the directory
+ *   {.}   the whole path without the extension
+ *   {/.}  the file name without the extension
  */
 #include "record/SegmentHook.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <gio/gio.h>
@@ -23,6 +32,67 @@
 // it.
 void leaveProcessGroup(gpointer /*unused*/) {
   setpgid(0, 0);
+}
+
+// The part of the segment's path that `mark` stands for; nothing if it is no placeholder.
+std::optional<std::string> partOf(const std::filesystem::path& segment, std::string_view mark) {
+  if (mark == "{}") {
+    return segment.string();
+  }
+  if (mark == "{/}") {
+    return segment.filename().string();
+  }
+  if (mark == "{//}") {
+    // A bare file name has no parent path; it lies in the current directory.
+    return segment.has_parent_path() ? segment.parent_path().string() : std::string(".");
+  }
+  if (mark == "{.}") {
+    return std::filesystem::path(segment).replace_extension().string();
+  }
+  if (mark == "{/.}") {
+    return segment.stem().string();
+  }
+  return std::nullopt;
+}
+
+// Fills in the placeholders of `word`; false if it has none.
+bool fillIn(std::string& word, const std::filesystem::path& segment) {
+  std::string filled;
+  bool isFilled = false;
+  std::size_t position = 0;
+  // A single pass, so that braces in the path itself are not taken for placeholders.
+  while (true) {
+    const std::size_t open = word.find('{', position);
+    const std::size_t close = word.find('}', open);
+    if (close == std::string::npos) {
+      filled.append(word, position, std::string::npos);
+      break;
+    }
+    const std::optional<std::string> part =
+        partOf(segment, std::string_view(word).substr(open, close - open + 1));
+    filled.append(word, position, open - position);
+    // Other text in braces stays; a placeholder may still begin after its opening brace.
+    filled.append(part.value_or("{"));
+    position = part.has_value() ? close + 1 : open + 1;
+    isFilled = isFilled || part.has_value();
+  }
+  word = std::move(filled);
+  return isFilled;
+}
+
+// The words to run for `segment`. The first one, the program, stays as parse() has checked it.
+std::vector<std::string> wordsFor(std::vector<std::string> words,
+                                  const std::filesystem::path& segment) {
+  bool isFilled = false;
+  for (std::size_t index = 1; index < words.size(); ++index) {
+    if (fillIn(words[index], segment)) {
+      isFilled = true;
+    }
+  }
+  if (!isFilled) {
+    words.push_back(segment.string());
+  }
+  return words;
 }
 
 // What went wrong; empty for nothing.
@@ -56,6 +126,7 @@
   if (g_shell_parse_argv(command.c_str(), nullptr, &words, &error) == FALSE) {
     throw StationError(ExitCode::Usage, std::string("--on-segment: ") + error->message);
   }
+  // Placeholders are not filled in here, so the check holds for every segment.
   g_autofree gchar* program = g_find_program_in_path(words[0]);
   if (program == nullptr) {
     throw StationError(ExitCode::Usage, std::string("--on-segment: no program ") + words[0]);
@@ -78,9 +149,10 @@
 
 void SegmentHook::push(const std::vector<std::string>& words,
                        const std::filesystem::path& segment) {
+  Call call{wordsFor(words, segment), segment};
   {
     const std::lock_guard lock(mutex_);
-    calls_.push_back({words, segment});
+    calls_.push_back(std::move(call));
     if (!thread_.joinable()) {
       // Started under the lock, so two pushes cannot both start it.
       thread_ = std::thread([this] { callGuarded([this] { run(); }); });
@@ -107,10 +179,8 @@
 }
 
 void SegmentHook::carryOut(const Call& call) {
-  std::vector<std::string> words = call.words;
-  words.push_back(call.segment.string());
   const std::string problem =
-      std::filesystem::exists(call.segment) ? runProgram(words) : "deleted before its turn";
+      std::filesystem::exists(call.segment) ? runProgram(call.words) : "deleted before its turn";
   if (!problem.empty()) {
     ++failures_;
     std::fprintf(stderr, "on-segment: %s: %s\n", call.segment.c_str(), problem.c_str());
